In the ride-height tool, a ride-height change for both sides gives no result when one side is entered as 0, so raising the right side while holding the left in place cannot be done. A typed 0 should count as no movement on that side, while a blank box still counts as not filled in.

When the kind is `kKindRideHeight` and both sides are chosen, the calculation runs only under `cR != 0 && cL != 0`. The signed entries are plain doubles, so that test cannot tell a typed 0 from an empty box, and it rejects both. A typed 0 is a real request, though: it says that this side's measuring position stays where it is while the other one moves.

The formulas already handle a zero on one side. Take W=100, xL=xR=20, yL=yR=30, a right change of 0.8 and a left change of 0. Today the condition is false, so `r` and `h` stay 0, `heave` stays false and neither side gets a result. With the new condition, aR is 1 and aL is 0, so `r` is 1/60 and `h` is 0.5. The left measuring position then moves by 0.5-30/60, which is 0, as the person asked. With 0.8 on the right and the left box empty, there is still no result.

Simply turning the `&&` into `||` would treat an empty box as 0, so a result and a preview would probably appear as soon as the first side is filled in. I therefore look at the text of the boxes with `HasLeadingNumber`, which is true for "0" and false for an empty text. Both boxes must hold a number and at least one change must be non-zero, so two zeros remain no change. Telling the person to choose only the right side is probably no substitute, because that choice seems to hold the left side at its half-track rather than at its measuring position; this still has to be checked.

The zero side now goes through `Div` as well, so a wheelbase equal to xL raises a `RunFault` where the old condition skipped the division. That is the right outcome, since the geometry is unusable. A test should pin down 0.8 with 0 in both orders, 0.8 with an empty box, two zeros, and two non-zero entries, which must give the same figures as before.

@@ -136,6 +136,9 @@
     bool show[2] = {false, false};
     // Item 1 of a sign list (3 right, 5 left) negates the entry.
     auto signedEntry = [&](double entry, int list) { return f.Combo1[list].ListIndex() == 1 ? -entry : entry; };
+    // Whether a box (4 right, 6 left) holds a number. This tells a typed 0 from a box not filled in yet, which
+    // both read as 0.
+    auto entered = [&](int box) { return HasLeadingNumber(f.CalcData[box].Text()); };
     try {
         if (k == kKindRideHeight) {
             const double cR = signedEntry(rightEntry, 3);
@@ -144,10 +147,13 @@
             bool heave = false;
             double h = 0;
             if (Has(side, " and ")) {
-                if (cR != 0 && cL != 0) {
+                // Both boxes must hold a number, and at least one of them a change. A side typed as 0
+                // is held where it is at its measuring position.
+                if (entered(4) && entered(6) && (cR != 0 || cL != 0)) {
                     // The change at the measuring position is scaled to the axle. For example,
                     // W=100, xL=20 and cL=0.8 give aL=1. With aR=2 and yL=yR=30, r=(2-1)/60 and
-                    // h=2-30/60=1.5.
+                    // h=2-30/60=1.5. With aR=1 and aL=0 instead, r=1/60 and h=1-30/60=0.5, so the
+                    // left measuring position moves by h-30/60=0.
                     const double aL = Div(cL * g.W, g.W - g.xL);
                     const double aR = Div(cR * g.W, g.W - g.xR);
                     r = Div(aR - aL, g.yL + g.yR);
